When the driver loses the vertex buffer's contents while a batch is being written, for example around a display mode change, OpenGL reports it as the buffer is unmapped. We ignore that report and draw the batch from undefined memory, which can put garbage on screen. Such a batch should still be drawn with the vertices the caller passed. RedrawQuads must also draw nothing when the quads it remembers are gone, whether their contents were lost, the stream was released, or it was created again. Ordinary batches should upload and draw as they do now.

Submit writes each batch by mapping a range of the streaming buffer, copying the vertices in and calling UnmapBuffer. The result of that last call is thrown away. In OpenGL, UnmapBuffer returns GL_FALSE when the store was corrupted while it was mapped, and the contents of the whole store are then undefined. The specification expects the application to detect this and fill the store again. Submit instead goes straight on to the switch that draws, so the draw reads whatever the store happens to hold.

The condition is rare, but this program probably has moments that can provoke it. The graphics device supports full screen and resets with new present parameters, and display mode changes are the usual cause of a lost mapping. The damage would be one batch of random triangles or lines for a frame, with nothing to explain it. The information needed to avoid it is already returned to us, so ignoring it is hard to justify.

The loss affects more than the batch being written. Because the whole store becomes undefined, the quads remembered for RedrawQuads are lost too, even if they were written by an earlier Submit. The code already follows this rule in one place: when the ring is full and gets a fresh store, it sets last_quads_ to 0 so that the old range is not drawn. A lost mapping calls for the same treatment, and at present it does not get it.

Looking for other places where the store goes away, I find two more. Create allocates the store and sets ring_next_ to 0 but leaves last_quads_ alone, so a stream that is released and created again still remembers quads from the previous buffer. Release zeroes the three object names but also keeps last_quads_, so RedrawQuads passes its early return and goes on to bind vertex array 0. These have the same cause as the mapping problem: the remembered range can outlive the store that held it.

I therefore want a single operation that means "the ring starts again": allocate the store, set the next position to 0 and forget the last quads. Create uses it for the first allocation, Submit uses it when the batch does not fit, and Submit uses it again when the store is lost. Keeping the three steps together means that no caller can allocate a store and forget one of the resets. As a private member it would need a declaration in the header, so I make it a file-local function, StartRing, that takes ring_next_ and last_quads_ by reference. The class interface then stays as it is.

The write itself has three outcomes, and a bool would merge two of them. The mapping can succeed and stay intact, MapBufferRange can return null, or the store can be lost by the time of UnmapBuffer. A null mapping leaves the store valid, so the present fallback, BufferSubData with the same bytes at the same offset, remains right, and the remembered quads stay usable. A lost store needs a fresh allocation first. A small enum, WriteOutcome, keeps these cases apart, and Submit decides what to do for each.

For the lost case I considered mapping again in a loop until UnmapBuffer succeeds. That would need a limit on the attempts and a further fallback once the limit is reached, whereas BufferSubData does not map and so cannot fail in this way. Skipping the draw would avoid garbage, but the caller's geometry would be missing from the frame. Calling BufferSubData into the damaged store would repair this batch's range, yet the remembered quads would still have to be forgotten, and the driver might wait for draws already queued on that store. A fresh store avoids that wait, for the same reason that the full ring gets one today.

Take a batch of 10 lines with ring_next_ at 1000. It uses 20 vertices of 24 bytes each, so 480 bytes go to byte offset 24000. If UnmapBuffer returns GL_FALSE, the present code still calls DrawArrays with first vertex 1000 and 20 vertices, all of them undefined. With the new code, StartRing allocates a fresh store and sets ring_next_ to 0, BufferSubData writes the 480 bytes at offset 0, and DrawArrays draws 20 vertices from vertex 0. When UnmapBuffer returns GL_TRUE, both versions write at offset 24000 and draw from vertex 1000.

Now suppose 10 quads were submitted just before those lines, and the loss happens while the lines are written. At present last_quads_ is still 10 afterwards, so RedrawQuads goes on to draw a range whose contents are undefined. After the change last_quads_ is 0 and RedrawQuads returns at once. If the lost batch is itself made of quads, the order matters: StartRing runs before the draw, so the quads are drawn from, and remembered at, their new position at the start of the ring. The code in quad_draw.cpp that submits quads and calls RedrawQuads therefore still has something to redraw.

The recovery has no capacity problem of its own. The ring holds 64 times kMaxBatchVertices, and the device's contract limits one draw to kMaxBatchVertices, so any valid batch fits at the start of a fresh store. The same batch can also trigger both restarts: it may not fit, get a fresh store, and then lose that one while it is mapped. The second StartRing simply allocates again, and the direct write follows at offset 0.

Several comments have to change with the behaviour. The one at the top of the file says that the store is orphaned only when a batch would not fit, which will no longer be true, and its last sentence should say that a lost store and a released stream also forget the quads. The explanation of why the mapping may be unsynchronized still holds, and it belongs next to the mapping flags wherever the mapping is done.

GlFunctions is a struct of plain function pointers, so a test can install fakes without a context. One test should make UnmapBuffer return GL_FALSE once and check for a new BufferData, a BufferSubData at offset 0 with the caller's bytes, and a draw from vertex 0. Others should check that RedrawQuads issues no draw after a lost line batch, after Release, and after Release followed by Create. A null mapping should still write at the unchanged offset without a new store. Any existing fake of UnmapBuffer has to return GL_TRUE for the ordinary path, which still needs checking.

@@ -2,9 +2,11 @@
  * Feeds the device's vertices to OpenGL from one streaming ring buffer that batches are appended
  * to in order, together with a static index buffer holding the quad pattern. Create must run first
  * and sets up the vertex array, both buffers and the attribute layout. Submit copies each batch to
- * ring_next_, orphans the store only when the batch would not fit, and draws from that offset. For
- * quads it uses base-vertex draws, so one index buffer serves every offset. RedrawQuads draws the
- * range of the last quads again, and that range is forgotten whenever the store is orphaned.
+ * ring_next_ and draws from that offset. It orphans the store when the batch would not fit, and
+ * also when the driver reports that the store was lost while mapped; the batch is then written
+ * again at the start of the fresh store. For quads it uses base-vertex draws, so one index buffer
+ * serves every offset. RedrawQuads draws the range of the last quads again, and that range is
+ * forgotten whenever the store that held it is orphaned or released.
  */
 #include "platform/opengl/vertex_stream.h"
 
@@ -20,6 +22,42 @@
 // Vertices of the streaming buffer: many batches before it starts again.
 constexpr int kRingVertices = kMaxBatchVertices * 64;
 
+// What became of a batch written through a mapping.
+enum class WriteOutcome {
+  Written,    // the range holds the batch
+  NotMapped,  // nothing was written, the store is as it was
+  StoreLost,  // the contents of the whole store are undefined
+};
+
+// The size of count vertices, which is also the offset of vertex number count.
+GLsizeiptr VertexBytes(int count) {
+  return static_cast<GLsizeiptr>(sizeof(DeviceVertex) * static_cast<size_t>(count));
+}
+
+// Gives the bound array buffer a fresh store and starts the ring again at its first vertex. The
+// fresh store holds nothing defined, so the last quads are forgotten together with the old one.
+void StartRing(GlFunctions& gl, int& ring_next, int& last_quads) {
+  gl.BufferData(GL_ARRAY_BUFFER, VertexBytes(kRingVertices), nullptr, GL_STREAM_DRAW);
+  ring_next = 0;
+  last_quads = 0;
+}
+
+// Copies count vertices to the ring from vertex first on, through a mapping of that range.
+WriteOutcome WriteMapped(GlFunctions& gl, int first, const DeviceVertex* vertices,
+                         int count) {
+  // The range written was never drawn from since the store was fresh, so the
+  // write need not wait for the draws queued before it.
+  void* dst = gl.MapBufferRange(
+      GL_ARRAY_BUFFER, VertexBytes(first), VertexBytes(count),
+      GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (!dst) return WriteOutcome::NotMapped;
+  std::memcpy(dst, vertices, static_cast<size_t>(VertexBytes(count)));
+  // Unmapping gives false when the store was corrupted while mapped, as a change of the display
+  // mode can do.
+  return gl.UnmapBuffer(GL_ARRAY_BUFFER) ? WriteOutcome::Written
+                                         : WriteOutcome::StoreLost;
+}
+
 }  // namespace
 
 void VertexStream::Create(GlFunctions& gl) {
@@ -27,9 +65,7 @@
   gl.BindVertexArray(vertex_array_);
   gl.GenBuffers(1, &vertex_buffer_);
   gl.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  gl.BufferData(GL_ARRAY_BUFFER, sizeof(DeviceVertex) * kRingVertices, nullptr,
-                GL_STREAM_DRAW);
-  ring_next_ = 0;
+  StartRing(gl, ring_next_, last_quads_);
   const GLsizei stride = sizeof(DeviceVertex);
   gl.EnableVertexAttribArray(0);
   gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -67,31 +103,18 @@
   gl.BindVertexArray(vertex_array_);
   gl.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
   const int vertices_used = count * per;
-  // Batches follow each other in one large buffer; only when it is full is
-  // it given a fresh store, so the driver never waits for earlier draws.
-  if (ring_next_ + vertices_used > kRingVertices) {
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof(DeviceVertex) * kRingVertices, nullptr,
-                  GL_STREAM_DRAW);
-    ring_next_ = 0;
-    // The fresh store holds nothing defined, so RedrawQuads must not draw the old range from it.
-    last_quads_ = 0;
-  }
-  // The range written was never drawn from since the store was fresh, so the
-  // write need not wait for the draws queued before it.
-  const auto offset =
-      static_cast<GLintptr>(sizeof(DeviceVertex) * static_cast<size_t>(ring_next_));
-  const auto bytes =
-      static_cast<GLsizeiptr>(sizeof(DeviceVertex) * static_cast<size_t>(vertices_used));
-  void* dst = gl.MapBufferRange(
-      GL_ARRAY_BUFFER, offset, bytes,
-      GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  // Mapping can return null; BufferSubData then copies the same bytes to the same offset.
-  if (dst) {
-    std::memcpy(dst, vertices, static_cast<size_t>(bytes));
-    gl.UnmapBuffer(GL_ARRAY_BUFFER);
-  } else {
-    gl.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
-  }
+  // Batches follow each other in one large buffer; when it is full it is
+  // given a fresh store, so the driver never waits for earlier draws.
+  if (ring_next_ + vertices_used > kRingVertices)
+    StartRing(gl, ring_next_, last_quads_);
+  const WriteOutcome outcome = WriteMapped(gl, ring_next_, vertices, vertices_used);
+  // A lost store is undefined from end to end, so the batch moves to the start of a fresh one. The
+  // draws below take their offset from ring_next_ and follow it there.
+  if (outcome == WriteOutcome::StoreLost) StartRing(gl, ring_next_, last_quads_);
+  // BufferSubData does not map, so this write cannot be lost in the same way.
+  if (outcome != WriteOutcome::Written)
+    gl.BufferSubData(GL_ARRAY_BUFFER, VertexBytes(ring_next_),
+                     VertexBytes(vertices_used), vertices);
   switch (kind) {
     case PrimitiveKind::Lines:
       gl.DrawArrays(GL_LINES, ring_next_, count * 2);
@@ -112,6 +135,7 @@
 }
 
 void VertexStream::RedrawQuads(GlFunctions& gl) {
+  // Zero also when the store that held the last quads is gone: orphaned, lost or released.
   if (last_quads_ <= 0) return;
   gl.BindVertexArray(vertex_array_);
   // The element buffer binding is part of the vertex array's state, set in Create while it was
@@ -126,6 +150,8 @@
   if (vertex_array_) gl.DeleteVertexArrays(1, &vertex_array_);
   // Zeroing the names makes a second Release do nothing.
   vertex_buffer_ = index_buffer_ = vertex_array_ = 0;
+  // The last quads went with the vertex buffer, so RedrawQuads has nothing left to draw.
+  last_quads_ = 0;
 }
 
 }  // namespace platform
